A picture button asks for the wrong size when its caption has more than one line or contains a literal ampersand. A caption with a line break is measured as one long line, so the button asks for too much width and for the height of one line. A caption with "&&" draws one "&", but the size leaves no room for that character. A layout can then cut the caption off. The size hints should match what is painted, both before and after the settings are applied. Buttons with ordinary one-line captions must keep the size they have today.

The caption of the button is measured in two places. `PicInnerButton::sizeHint` measures `text()` with the current font set to weight 700. `uo_picbutton::minimumSizeHint` repeats the same sum for a button whose settings have not been applied yet, using `buttontext` and the font it is going to have. Both strip the caption with `caption.remove(QLatin1Char('&'))`, take `fm.horizontalAdvance(caption) + 16` as the width and use `fm.height() + 10` as the height.

That sum is right for a caption such as "打印(&P)", but it makes two assumptions that painting does not share. The first is that every "&" disappears. With Qt's mnemonic handling a single "&" marks the letter after it, while "&&" stands for one visible "&". Removing every ampersand therefore loses a character that `drawText` puts on the screen.

The second assumption is that the caption is one line. `horizontalAdvance` treats the whole string as a single run of text and ignores line breaks, and `fm.height()` is the height of one line. `drawText` with a rectangle starts a new line at "\n" unless it is told to keep to a single line, and I see no reason for this button to pass that flag. The settings even have a multi-line value for `vtext_align`, so a caption of two lines is a legitimate thing to ask for.

The line-break case shows the error most clearly. Suppose the bold font has a height and a line spacing of 20 pixels, and each Chinese character is 16 pixels wide. For "第一行\n第二行" the present code returns a width of about 6 × 16 + 16 = 112 and a height of 20 + 10 = 30. Painting insets the rectangle by 3 pixels at the top and bottom, which leaves 24 pixels for two lines that need 40. The button is too wide and too low at the same time.

With the same font and an "&" of 12 pixels, "查询&&打印" measures 4 × 16 + 16 = 80 today. The painted caption needs 64 + 12 = 76 pixels, but a button 80 pixels wide offers only 68 between its 6-pixel insets. The 4 pixels that the sum leaves beyond the insets do not cover a whole character.

I want one function to do the measuring, because the same mistake currently exists twice and a comment asks that the two copies agree. `captionSize` takes a font and the raw caption, sets the bold weight, and returns the size including margins. `PicInnerButton::sizeHint` calls it with its own font and text, and `minimumSizeHint` calls it with the settings while the button is not constructed. The two hints then cannot drift apart, so the button does not change size at construction because of a difference in the sum.

The alternative that suggests itself is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which understands both line breaks and mnemonics. I decide against it because it goes through the text layout and may round differently from `horizontalAdvance`. A pixel of difference would change the hints of ordinary buttons, and those have to stay as they are. By keeping `horizontalAdvance` and `fm.height()` for the single-line case, I get exactly today's numbers for captions without a line break or a doubled ampersand.

The ampersands are handled in `drawnCaption`, which walks through the text once. When it meets an "&" it skips it and copies the next character, whatever that is. "打印(&P)" becomes "打印(P)", and "查询&&打印" becomes "查询&打印". An "&" at the very end has no letter to mark, so it is dropped, which is also what removing it does today. A simple replacement of "&&" by a placeholder would work too, but it needs a character that no caption may contain.

For the lines, `captionSize` splits the drawn caption at "\n" and takes the widest line as the width. The height is one `fm.height()` plus one `fm.lineSpacing()` for each further line, since the spacing between lines includes the font's leading. In the example above, the two-line caption now gives 3 × 16 + 16 = 64 wide and 20 + 20 + 10 = 50 high, and "查询&&打印" gives 76 + 16 = 92. An empty caption splits into one empty line, so its result remains 16 wide and one line height plus 10 high.

The margins deserve names, because the sum is only correct in relation to the rectangle used for painting. I introduce `kCaptionInsetX` and `kCaptionInsetY` with the values 6 and 3, and `kCaptionSpare` with the value 4. Twice the inset plus the spare gives the old 16 and 10. `drawText` uses the same inset constants, so the painted rectangle does not move, and anyone who changes an inset later changes the measurement with it.

The font is the other half that has to agree. `constructor` and `minimumSizeHint` both take the inner button's font, set `fontname` as the family and apply the absolute value of `fontsize` unless it is zero. I move that into `captionFont`, which receives the settings, and use it in both places. This changes no result: -12 and 12 still both give 12 points, and zero still keeps the present size. It means that the early hint and the constructed button start from the same font by construction.

I leave the measurement in bold whatever weight the caption has at the moment, because the caption may turn bold under the pointer and must still fit. I also do not calculate a height for automatic word wrapping. The width covers the widest line between explicit breaks, so a button that gets at least its hinted width should have no need to wrap further. The extra width for an icon is added to the result after the measurement, and that step works on the corrected size in the same way as before.

The callers that I know of pass captions such as "修改(&C)" and "打印(&P)", with one marked letter and no line break, so their hints are unaffected. The screen-fit helper of the tests reads `pb_1()->sizeHint()` for the height and width a button needs, so it would now see the true need of a multi-line caption. If some window gives such a caption to a button of fixed size, that check may start to show a real lack of room. I still have to check whether one exists.

A test should compare sizes relative to the font metrics instead of using fixed pixels, because fonts differ between machines. A caption "A\nB" must have a hint that is exactly one `lineSpacing()` higher than that of "A", and its width must be that of the wider letter. "A&&B" must be as wide as the bold advance of "A&B" plus 16, and "&Save" must equal the bold advance of "Save" plus 16. Finally, `minimumSizeHint` should give the same value before and after `constructor()` for each of these captions, with `fontsize` set to 12, -12 and 0.

@@ -13,6 +13,7 @@
 #include "core/controls/Pictures.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,6 +25,55 @@
 
 namespace {
 
+// The caption is painted this many pixels inside the edges of the button.
+constexpr int kCaptionInsetX = 6;
+constexpr int kCaptionInsetY = 3;
+// Room the size hints leave in each direction beyond the insets.
+constexpr int kCaptionSpare = 4;
+
+// The caption as it appears on the button: an "&" marks the shortcut letter after it and is not
+// drawn, while "&&" draws one "&".
+QString drawnCaption(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break; // an "&" at the end marks no letter
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The font a button gets from its settings, starting from the font it has.
+QFont captionFont(QFont font, const PicButtonSettings &settings)
+{
+    font.setFamily(settings.fontname);
+    // Zero keeps the present size, and the sign is dropped: -12 and 12 both give 12 points.
+    if (settings.fontsize != 0)
+        font.setPointSize(qAbs(settings.fontsize));
+    return font;
+}
+
+// The size a button needs to show all lines of its caption.
+QSize captionSize(QFont font, const QString &text)
+{
+    // Measured in bold whatever the current weight, so the caption still fits when it turns bold
+    // under the pointer.
+    font.setWeight(QFont::Weight(700));
+    const QFontMetrics fm(font);
+    // drawText starts a new line at each line break, so the widest line gives the width.
+    const QStringList lines = drawnCaption(text).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    const int height = fm.height() + int(lines.size() - 1) * fm.lineSpacing();
+    return {width + 2 * kCaptionInsetX + kCaptionSpare, height + 2 * kCaptionInsetY + kCaptionSpare};
+}
+
 Qt::Alignment horizontalAlignment(int value)
 {
     switch (value) {
@@ -73,15 +123,7 @@
 
 QSize PicInnerButton::sizeHint() const
 {
-    QFont f = font();
-    // Measured in bold whatever the current weight, so the caption still fits when it turns bold
-    // under the pointer. The "&" marks the shortcut letter and is not drawn. The added 16 and 10
-    // pixels cover the insets of 12 and 6 used in paintEvent.
-    f.setWeight(QFont::Weight(700));
-    const QFontMetrics fm(f);
-    QString caption = text();
-    caption.remove(QLatin1Char('&'));
-    return {fm.horizontalAdvance(caption) + 16, fm.height() + 10};
+    return captionSize(font(), text());
 }
 
 void PicInnerButton::paintEvent(QPaintEvent *)
@@ -111,7 +153,8 @@
     // drawn.
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this))
         flags |= Qt::TextHideMnemonic;
-    p.drawText(rect().adjusted(6, 3, -6, -3), flags, text());
+    // captionSize counts on the same insets.
+    p.drawText(rect().adjusted(kCaptionInsetX, kCaptionInsetY, -kCaptionInsetX, -kCaptionInsetY), flags, text());
 }
 
 void PicInnerButton::keyPressEvent(QKeyEvent *e)
@@ -172,12 +215,7 @@
     m_constructed = true;
     m_pb->setGeometry(rect());
     m_pb->setText(buttontext);
-    QFont f = m_pb->font();
-    f.setFamily(fontname);
-    // Zero keeps the present size, and the sign is dropped: -12 and 12 both give 12 points.
-    if (fontsize != 0)
-        f.setPointSize(qAbs(fontsize));
-    m_pb->setFont(f);
+    m_pb->setFont(captionFont(m_pb->font(), *this));
     m_pb->setCaptionAlignment(htext_align, vtext_align);
     if (cancel) {
         m_cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -215,22 +253,11 @@
 
 QSize uo_picbutton::minimumSizeHint() const
 {
-    QSize inner = m_pb->sizeHint();
-    if (!m_constructed) {
-        // Asked before the settings are applied (a sheet takes its initial
-        // size before it is shown): the caption and font the button will have.
-        QFont f = m_pb->font();
-        f.setFamily(fontname);
-        if (fontsize != 0)
-            f.setPointSize(qAbs(fontsize));
-        f.setWeight(QFont::Weight(700));
-        const QFontMetrics fm(f);
-        QString caption = buttontext;
-        caption.remove(QLatin1Char('&'));
-        // The same sum as in PicInnerButton::sizeHint. The two must agree, or the button would
-        // change size once it is constructed.
-        inner = QSize(fm.horizontalAdvance(caption) + 16, fm.height() + 10);
-    }
+    // Asked before the settings are applied (a sheet takes its initial size before it is shown),
+    // this measures the caption and font the button will have. PicInnerButton::sizeHint uses
+    // captionSize too, so the button does not change size once it is constructed.
+    QSize inner = m_constructed ? m_pb->sizeHint()
+                                : captionSize(captionFont(m_pb->font(), *this), buttontext);
     // One picture in either state is enough to reserve the room, so the hint does not depend on
     // hovering. An icon_size of 16 adds 16 + 8 + 4 = 28 pixels.
     if (!isNoPicture(moveout_iconname) || !isNoPicture(movein_iconname))
